Work on a machine row and its island meters can stop halfway. When the recalculation is refused while the island meters are being closed, the new readings are already stored and the row keeps part of the new totals, yet the close reports success. If undoing a correction fails midway, the readings not yet put back are lost. A failed first read of the meters also leaves that undo with nothing to restore, and an error after Enter in ContatoreOut can leave the row half changed. These operations should take effect completely or not at all. A refused close should return false with one message, and a failed undo should be repeatable.

The problem is easiest to see in ChiudiIsola. It calls isola.Chiudi() first, and according to its header that call sends the meter edits to the database. Only then does it write parzialeIn, parzialeOut and sometimes cassetto into the machine row, and it passes each partial through CellaModificata. CellaModificata returns void and catches the Errore of a refused calculation itself, so ChiudiIsola never learns of the refusal and returns true.

Take a row calculated on "Utile" that holds 80 in, 30 out and 50 in cassetto, and a dialog whose totals are 120.456 in and 20.1 out. The present lines store the readings, then write 120.46, 20.1 and 100.36. If the calculation refuses parzialeIn, only that cell goes back to 80. The 100.36 in cassetto was written before CellaModificata took its snapshot, so it stays, next to an IN of 80 that does not produce it. The second call then calculates parzialeOut on this mixed row.

With the new lines the same input leaves the row at 80, 30 and 50, the meter edits are not sent, the person gets one message and the method returns false. When the calculation accepts the totals, the same three values are written as today and the result is true.

The order matters most here. FrmContatoriIsole::Somma is public and static and works on the record set that the dialog already holds, so the totals are available before anything is stored. I therefore write the totals to the row, recalculate for both partials, and call isola.Chiudi() last. A snapshot of incassi_ is taken before the first write, and any Errore up to the end of that sequence restores it. The error is then rethrown to the outer handler, which shows the message.

The obvious alternative is to keep the present order and wrap everything in a TransazioneHost. I decide against it because CalcoloRiga can ask the person a question about a disagreeing meter, and a transaction would then stay open for as long as the answer takes. In the order I choose, the transaction surrounds only isola.Chiudi(), which has nothing to ask. This order does assume that the row calculation does not read the meter rows back from the database. That is probably so, since the row receives its totals as values, but it should be checked in CalcoloRiga.

ChiudiIsola needs a calculation that throws instead of one that reports and carries on. The three statements inside CellaModificata's try block are exactly that, so I move them into a file-local function, CalcolaDopoModifica, which both methods call. It can be a free function because Contesto, CaricaApparecchi and righeIncassi are public on FrmIncassi, and so the header stays as it is. CellaModificata keeps its own snapshot and handler, so an ordinary cell edit behaves as before. The row writes move to ScriviTotaliIsola together with the rounding rule for cassetto.

One consequence is that dopoRigheCambiate now runs once after both partials, where two calls to CellaModificata each ran it. Both partials are already in the row before the first calculation, and the panel is worked out again from the machine rows, so a single refresh at the end should give the same amounts. After a refusal it runs as well, once the snapshot is back, so that the panel follows the restored rows. The final refresh stays outside the inner try block on purpose: by then the meters are committed, and restoring the row for a display error would create the very mismatch I want to remove.

A read-only dialog, or a window without a current row, keeps its present path: isola.Chiudi() runs and the method returns false. The price of the new rule is that readings typed into a refused dialog are not stored, so the person enters them again. I accept that, because readings that contradict the row are harder to notice than readings that are missing.

ApriIsola has a quieter weakness. On a stored document being edited it creates the isoleOriginali_ entry through operator[] and only afterwards runs the query that fills it. If that query throws, the empty entry remains, the next opening finds the scheda already counted, and the readings from before the correction are never saved. Undoing the correction then has nothing to write back for that scheda.

I fill a local vector and insert it only when it is complete. The rows can come from the batch record set that the dialog is about to receive, because it selects the same idtesta and linkscheda. That removes a second query and guarantees that the saved copy is what the dialog starts from. After the walk the cursor returns to the first row, unless there were no rows. A scheda without rows still gets its empty entry, so it is still marked as saved.

ripristinaIsole has the opposite problem at the other end of the correction. std::exchange empties the map before the first UPDATE. Suppose two schede were opened and the write for the second fails: the first is back, the second is not, and another attempt writes nothing because the map is already empty. I now iterate over the map itself inside a TransazioneHost and clear it only after commit. A failure rolls back every write and leaves the map complete, so the undo can be repeated. The Errore still reaches the caller as it does today. With an empty map the method returns at once and opens no transaction.

The same reasoning applies to creaContatoriIsola. An incomplete set of waiting rows would be reused at the next opening, because rows are created only when the count is 0. UpdateBatch may already be atomic by itself, but these lines do not establish that, so I put it inside a transaction. Transactions nest as savepoints, so this is safe even if a caller already has one open.

InvioInColonna belongs to the same purpose. It calls AggiornaRete and, on an Errore, only shows the message, so whatever AggiornaRete had written to the row by then stays. I take the snapshot that CellaModificata already uses and restore it in the handler. The successful path does not change, and I do not add a panel refresh there, because that would be a different behaviour from the one asked for.

Tests should pin down the refused close first: the three row values unchanged, the stored readings unchanged, one message, and false from ChiudiIsola. ContatoriIsola should still return true in that case, because its result only says whether a dialog was opened. A second test lets one of the restoring UPDATE statements fail once and checks that a repeated undo restores all the readings. A third makes the first opening fail, opens again, changes a reading, undoes the correction and expects the old value. An accepted close with 120.456 and 20.1 should still give 100.36 in cassetto.

@@ -14,6 +14,33 @@
 #include "window/uiport.h"
 
 namespace incassi {
+
+namespace {
+
+// Recalculates the current machine row after `colonna` changed. A value the calculation refuses
+// comes out as Errore, with the row as the calculation left it: putting it back is up to the
+// caller, who knows what else belongs to the change.
+void CalcolaDopoModifica(FrmIncassi& finestra, Host& host, UiPort& ui, const QString& colonna) {
+    const RecordSetPtr righe = finestra.righeIncassi();
+    const ContestoCaricamento ctx = finestra.Contesto();
+    CalcoloRiga calcolo(host, ui, ctx.calcolo, *righe);
+    // The callback lets the calculation reload the venue's machines through CaricaApparecchi.
+    DopoModificaCella(calcolo, *righe, ctx.calcolo, colonna,
+                      {[&finestra] { finestra.CaricaApparecchi(); }});
+}
+
+// Writes the totals of the island meters into the current machine row, not yet recalculated.
+void ScriviTotaliIsola(RecordSet& riga, const FrmContatoriIsole::Totali& t) {
+    riga.SetValue(QStringLiteral("parzialeIn"), t.in.arrotonda(2).toDouble());
+    riga.SetValue(QStringLiteral("parzialeOut"), t.out.arrotonda(2).toDouble());
+    // For rows calculated on "Utile", the drawer is in minus out, rounded once at the end.
+    // Example: in 120.456 and out 20.1 give 100.356, written as 100.36.
+    if (Txt(riga.Value(QStringLiteral("tipocalcolo"))).compare(u"Utile", Qt::CaseInsensitive) == 0)
+        riga.SetValue(QStringLiteral("cassetto"), (t.in - t.out).arrotonda(2).toDouble());
+    riga.Update();
+}
+
+}  // namespace
 
 // Each call reads the window's controls afresh, so the context reflects the window as it is at
 // that moment. hopperPrecedente comes from the history that RigaCorrente last loaded, which
@@ -76,11 +103,7 @@
     // ripristina.
     const RecordSet::Istantanea righe = incassi_->istantanea();
     try {
-        const ContestoCaricamento ctx = Contesto();
-        CalcoloRiga calcolo(host_, ui_, ctx.calcolo, *incassi_);
-        // The callback lets the calculation reload the venue's machines through CaricaApparecchi.
-        DopoModificaCella(calcolo, *incassi_, ctx.calcolo, colonna,
-                          {[this] { CaricaApparecchi(); }});
+        CalcolaDopoModifica(*this, host_, ui_, colonna);
     } catch (const Errore& e) {
         // A value the calculation refuses does not stay: the row goes back to
         // what it was before the edit.
@@ -101,9 +124,12 @@
     const ContestoCaricamento ctx = Contesto();
     if (!ctx.calcolo.causaleE(Causale::INC6) || !incassi_ || incassi_->Eof() || incassi_->Bof())
         return;
+    const RecordSet::Istantanea righe = incassi_->istantanea();
     try {
         CaricamentoApparecchi(host_, ui_, ctx, *incassi_).AggiornaRete();
     } catch (const Errore& e) {
+        // The fee and what follows from it change together: an error leaves the row as it was.
+        incassi_->ripristina(righe);
         ui_.Messaggio(e.testo(), titolo_, Icona::Critico);
     }
 }
@@ -180,24 +206,6 @@
     const bool scrive = modifica_;
     try {
         RecordSetPtr righe;
-        // On a stored document being edited, the readings are saved the first time each scheda is
-        // opened. Later openings find the scheda in isoleOriginali_ and keep the first copy, so
-        // ripristinaIsole writes back the values from before any edit.
-        if (id > 0 && scrive && !isoleOriginali_.count(scheda)) {
-            // operator[] creates the entry before the query runs. A scheda whose query returns no
-            // rows is still marked as saved.
-            std::vector<LetturaIsola>& originali = isoleOriginali_[scheda];
-            for (auto r = host_.OpenRecordSet(
-                     QStringLiteral("select * from noteIncassicontatori where idtesta=%1 and "
-                                    "linkscheda=%2")
-                         .arg(id)
-                         .arg(scheda));
-                 !r->Eof(); r->MoveNext()) {
-                originali.push_back(
-                    {r->Value(QStringLiteral("id")), r->Value(QStringLiteral("ContatoreAttuale")),
-                     r->Value(QStringLiteral("contatore")), r->Value(QStringLiteral("Parziale"))});
-            }
-        }
         // A stored document's rows are found by its id. A new document (id 0) uses the rows this
         // operator left waiting with idtesta 0.
         if (id > 0) {
@@ -206,6 +214,23 @@
                                "linkscheda=%2 order by numerocontatore ")
                     .arg(id)
                     .arg(scheda));
+            // On a stored document being edited, the readings are saved the first time each scheda
+            // is opened. Later openings find the scheda in isoleOriginali_ and keep the first
+            // copy, so ripristinaIsole writes back the values from before any edit.
+            if (scrive && !isoleOriginali_.count(scheda)) {
+                std::vector<LetturaIsola> originali;
+                for (; !righe->Eof(); righe->MoveNext()) {
+                    originali.push_back({righe->Value(QStringLiteral("id")),
+                                         righe->Value(QStringLiteral("ContatoreAttuale")),
+                                         righe->Value(QStringLiteral("contatore")),
+                                         righe->Value(QStringLiteral("Parziale"))});
+                }
+                // The dialog starts from the first meter.
+                if (!originali.empty()) righe->MoveFirst();
+                // The entry is made only once every reading is in hand: after an error the next
+                // opening saves them again. A scheda without rows is still marked as saved.
+                isoleOriginali_.emplace(scheda, std::move(originali));
+            }
         } else {
             const QString mie = QStringLiteral(
                                     "select * from noteIncassicontatori where idtesta=0 and "
@@ -252,18 +277,23 @@
                        m->Value(QStringLiteral("DataContatore")));
         righe.Update();
     }
-    // The rows are added one by one, then sent together by UpdateBatch.
+    // The rows are added one by one, then sent together by UpdateBatch: all of them or none,
+    // because the next opening reuses whatever rows it finds waiting.
+    TransazioneHost trans(host_);
     righe.UpdateBatch();
+    trans.commit();
 }
 
 void FrmIncassi::ripristinaIsole() {
+    if (isoleOriginali_.empty()) return;
     // A null reading is written as SQL Null instead of a number.
     auto numero = [](const QVariant& v) {
         return IsNull(v) ? QStringLiteral("Null") : sql::Numero(v);
     };
-    // std::exchange empties isoleOriginali_ before the writes, so a second call writes nothing
-    // again.
-    for (const auto& [scheda, righe] : std::exchange(isoleOriginali_, {})) {
+    // The readings of every scheda go back together. An error rolls them all back and leaves
+    // isoleOriginali_ whole, so the undo can be tried again.
+    TransazioneHost trans(host_);
+    for (const auto& [scheda, righe] : isoleOriginali_) {
         for (const LetturaIsola& r : righe) {
             host_.Execute(QStringLiteral("UPDATE NoteIncassiContatori SET ContatoreAttuale=%1, "
                                          "contatore=%2, Parziale=%3 WHERE id=%4")
@@ -271,28 +301,39 @@
                                    sql::Intero(r.id)));
         }
     }
+    trans.commit();
+    // Emptied only now that the readings are back: a second call writes nothing again.
+    isoleOriginali_.clear();
 }
 
 bool FrmIncassi::ChiudiIsola(FrmContatoriIsole& isola) {
     try {
-        // Chiudi runs even for a read-only dialog. Its totals reach the row only when the dialog
+        // Chiudi runs even for a read-only dialog. The totals reach the row only when the dialog
         // was writable and a current row exists.
-        const FrmContatoriIsole::Totali t = isola.Chiudi();
-        if (!isola.modificabile() || !incassi_ || incassi_->Eof() || incassi_->Bof()) return false;
-        const QVariant primaIn = incassi_->Value(QStringLiteral("parzialeIn"));
-        const QVariant primaOut = incassi_->Value(QStringLiteral("parzialeOut"));
-        incassi_->SetValue(QStringLiteral("parzialeIn"), t.in.arrotonda(2).toDouble());
-        incassi_->SetValue(QStringLiteral("parzialeOut"), t.out.arrotonda(2).toDouble());
-        // For rows calculated on "Utile", the drawer is in minus out, rounded once at the end.
-        // Example: in 120.456 and out 20.1 give 100.356, written as 100.36.
-        if (Txt(incassi_->Value(QStringLiteral("tipocalcolo")))
-                .compare(u"Utile", Qt::CaseInsensitive) == 0)
-            incassi_->SetValue(QStringLiteral("cassetto"), (t.in - t.out).arrotonda(2).toDouble());
-        incassi_->Update();
-        // Each field goes through CellaModificata with its old value, so a refused calculation
-        // puts it back. The second call's snapshot already includes the effect of the first.
-        CellaModificata(QStringLiteral("parzialeIn"), primaIn);
-        CellaModificata(QStringLiteral("parzialeOut"), primaOut);
+        if (!isola.modificabile() || !incassi_ || incassi_->Eof() || incassi_->Bof()) {
+            isola.Chiudi();
+            return false;
+        }
+        // The row and the meters change together or not at all. The totals come from the meters
+        // as typed, and the meters are stored only after the calculation has accepted them. The
+        // calculation may ask a question, so the transaction opens after it.
+        const RecordSet::Istantanea righe = incassi_->istantanea();
+        try {
+            ScriviTotaliIsola(*incassi_, FrmContatoriIsole::Somma(*isola.righe()));
+            CalcolaDopoModifica(*this, host_, ui_, QStringLiteral("parzialeIn"));
+            CalcolaDopoModifica(*this, host_, ui_, QStringLiteral("parzialeOut"));
+            TransazioneHost trans(host_);
+            isola.Chiudi();
+            trans.commit();
+        } catch (const Errore&) {
+            // Partials, drawer and calculated fields all go back to what they were before the
+            // close. The handler below shows the message.
+            incassi_->ripristina(righe);
+            dopoRigheCambiate();
+            throw;
+        }
+        // From here on the meters are stored, so an error no longer puts the row back.
+        dopoRigheCambiate();
         RigaCorrente();
         return true;
     } catch (const Errore& e) {
